The connect string parser mishandles text that people commonly write by hand. A stray or doubled semicolon, or a part without an equals sign, becomes glued to the next keyword, so DBQ or ReadOnly ends up under a name that nothing looks for. Blanks around an unbraced value stay in the value, and a blank before an opening brace stops the braces from being recognised.

Such parts should be passed over, and those blanks should not count. A value that needs leading or trailing blanks must then be written in braces, where they are kept.

ParseConnectString finds the next '=' from the current position P and takes everything in between as the key. It never checks whether a ';' lies before that '='. That is right only when each part of the connect string has its own '='. An empty part, or a bare word, has none, so the search runs on into the following part and the key picks up the semicolon.

Take DBQ=/data/a.mdb;;ReadOnly=1. After the first value, P stands on the second semicolon. The next '=' belongs to ReadOnly, so the key is ";ReadOnly" and the map stores the value 1 under ";READONLY". The erase calls do not help, because they strip only blanks and tabs. With the new lines, the part that starts at P ends before the '=', so it is passed over. The next round then stores 1 under "READONLY".

The second weakness is the asymmetry between keys and values. A key loses the blanks around it, but an unbraced value is the raw substring up to the semicolon. For DBQ = /data/a.mdb ; ReadOnly = 1 the present code stores " /data/a.mdb " under "DBQ" and " 1" under "READONLY". The first is the name of a different file, and the second no longer equals a plain 1. The new lines store "/data/a.mdb" and "1". The read-only case matters more to me, because a wrong path probably fails loudly, while an unrecognised ReadOnly probably opens the file for writing without a word.

The third case follows from the second. The brace test looks at the character directly after '='. In DBQ= {/data/a;b.mdb} that character is a blank, so the value goes down the unbraced branch and stops at the inner semicolon, giving " {/data/a". If V starts at the first character that is not a blank, the existing brace branch takes over and yields "/data/a;b.mdb". That branch can stay as it is, including its handling of a doubled '}'.

I considered trimming where the settings are read instead. That would repair the blanks, but it could not tell a braced value, whose blanks are deliberate, from an unbraced one. By then it would also be too late for a value already cut at the wrong semicolon. The parser is the one place that knows which form was written, so the rule belongs there.

Splitting the whole string at semicolons first would be simpler to read, but it would break values such as {/data/a;b.mdb}. I therefore keep the scanning loop and add the check at the start of each part only. At that point P is never inside braces, because the previous round has already moved past the closing brace and its semicolon. A path that contains '=' is safe too: the first '=' of the part is the one that separates the key, and it comes before the part's semicolon.

The end of a part is needed three times: for the new check, after a closing brace, and for an unbraced value. The present code spells out the npos case in both of its branches, so I move it into a small PartEnd helper that returns either the semicolon's position or the size of the text. Setting P to that result plus one can put P one past the size. This is harmless, since the loop condition P < S.size() ends the loop before P is used again.

A value made only of blanks needs some care. At the end of the text, find_first_not_of returns npos, so I clamp V to S.size() with std::min. The substring from there is empty and valid, and the brace test already guards against V reaching the size. When a semicolon follows the blanks, V lands on it and the value is empty as well. Trimmed returns an empty string for text without any other character. A trailing word without '=' still ends the loop through the existing break.

One result changes for callers: an unbraced path that really begins or ends with a blank is no longer taken literally and has to be put in braces. The same goes for a value that starts with a blank and then a brace, which now reads as braced. Both readings are what the text most plausibly means, and the comment above the parser states the rule. A repeated key still keeps the later value, because the assignment into the map is untouched.

Tests should connect through the entry point with a leading semicolon, a doubled semicolon before ReadOnly=1, and a bare word before DBQ. In each case they should check that the file opens and that read-only holds where it is asked for. Further cases should cover blanks around both the '=' and the value, a blank before a brace with a semicolon inside, and a braced path whose trailing blank must survive. A plain string such as DBQ=/data/a.mdb;ReadOnly=1 belongs there too, to pin the ordinary form.

@@ -23,6 +23,9 @@
 
 const char *const CatalogWhat = "read the database's catalog";
 
+// What counts as blank around the keys and values of a connect string.
+const char *const Blanks = " \t";
+
 std::string SqlText(const std::string &S)
 {
     std::string R = "'";
@@ -42,7 +45,27 @@
     return Slash == 0 ? "/" : APath.substr(0, Slash);
 }
 
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string &S)
+{
+    const size_t First = S.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return std::string();
+    return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// Where the part of a connect string that goes on at P ends: at the next
+// ';', or with the text.
+size_t PartEnd(const std::string &S, size_t P)
+{
+    const size_t Semi = S.find(';', P);
+    return Semi == std::string::npos ? S.size() : Semi;
+}
+
 // KEY=value;KEY={value with ; inside};...
+// Blanks around a key, before an opening brace and around an unbraced value
+// do not count; blanks inside braces are kept. A part without '=', such as
+// the empty one between two ';', is passed over.
 std::map<std::string, std::string> ParseConnectString(const std::string &S)
 {
     std::map<std::string, std::string> R;
@@ -51,10 +74,15 @@
         const size_t Eq = S.find('=', P);
         if (Eq == std::string::npos)
             break;
-        std::string Key = S.substr(P, Eq - P);
-        Key.erase(0, Key.find_first_not_of(" \t"));
-        Key.erase(Key.find_last_not_of(" \t") + 1);
-        size_t V = Eq + 1;
+        // The '=' found may belong to a later part: this one then has none,
+        // and must not become the beginning of the later part's key.
+        if (const size_t End = PartEnd(S, P); End < Eq) {
+            P = End + 1;
+            continue;
+        }
+        const std::string Key = Trimmed(S.substr(P, Eq - P));
+        // With nothing but blanks left the value is empty, at the text's end.
+        const size_t V = std::min(S.find_first_not_of(Blanks, Eq + 1), S.size());
         std::string Value;
         if (V < S.size() && S[V] == '{') {
             // A '}' inside braces is written twice.
@@ -71,12 +99,11 @@
                 Value += S[E++];
             }
             P = E >= S.size() ? S.size() : E + 1;
-            const size_t Semi = S.find(';', P);
-            P = Semi == std::string::npos ? S.size() : Semi + 1;
+            P = PartEnd(S, P) + 1;
         } else {
-            const size_t Semi = S.find(';', V);
-            Value = S.substr(V, (Semi == std::string::npos ? S.size() : Semi) - V);
-            P = Semi == std::string::npos ? S.size() : Semi + 1;
+            const size_t End = PartEnd(S, V);
+            Value = Trimmed(S.substr(V, End - V));
+            P = End + 1;
         }
         R[Upper(Key)] = Value;
     }
